When reading an object fails partway through the page tree, the walk throws away every page it has found and starts again from the root on the next call. In a long document with one unreadable part near the end, each later request for an early page therefore walks the front of the tree again, although that page was already known. A failure should cost only the step it happened in: pages found before it stay known, and the next call that needs more retries at the same place. Page order, numbering, warnings and the reported failure stay as they are.

The walk goes forward one step at a time: it visits the root, takes the next kid of the innermost open node, or closes a node that has no more kids. Any of these steps can throw, because taking a kid means reading objects of the file, and those reads raise HostFailure when they go wrong. At present Step wraps TakeStep in a catch-all handler that assigns a fresh PageTree over the old one and rethrows.

That reset is safe, but it throws away far more than the failed step. Pages, nodes, the path, the object numbers and the copy count all go, although everything recorded by earlier steps is still correct. ReachPage loops until `tree->pages.size()` exceeds the number it is asked for, so after a reset even page 0 has to be found again, starting with the root.

The reset exists because a failed step leaves the tree half changed. TakeStep sets `started` before it has visited the root, and it advances `nextKid` while it is still computing the arguments for Visit. EnterNode puts the object number into `entered` and an index onto `path` before it reads Kids. If that read throws, `path` names a node that was never added to `nodes`, and `entered` claims a node that nobody walked.

Simply dropping the handler would therefore be wrong. The kid that failed would be skipped on the next call, and a root that failed would leave an empty tree that looks finished. A node whose Kids could not be read would be worse, because the next step would index `nodes` with a place that does not exist. The order of the work inside a step has to change first.

I considered keeping the handler and having it undo the step. It would need to know which containers had been touched: whether the number was newly added to `entered` or `numberOf`, whether `copies` had risen, whether `path` had grown. That is a second description of what a step does, and it has to be kept in line with the first. Copying the whole tree before each step would be simpler, but it would make a full walk quadratic in the number of pages.

Ordering is the smaller solution. Each function first does everything that can throw and then records the result with operations that cannot. Then a step either happens completely or not at all, and no handler is needed. TakeStep and its wrapper become one function, which keeps the name Step, so the loops that call it do not change.

Memory needs care as well as reading, because `push_back` can throw when a vector has to grow. EnterNode appends to two vectors and inserts into a set, so no order of those three calls alone is safe. A small helper, MakeRoomForOne, reserves space beforehand. It doubles the capacity when the vector is full, since reserving exactly one more entry each time could copy the whole list for every page.

After the reservation, one operation that can fail remains: the insertion into `entered` or `numberOf`. Inserting a single element into an unordered container has no effect if it throws while allocating, so it can come last among the risky calls. The `push_back` calls that follow find their space ready, and the entries they copy are plain data. Incrementing `copies` cannot throw either.

In AddPage the combined insert-and-test becomes a lookup, kept in `listed`. The limit still works the same way: a repeat found when `copies` already equals `kMaxPageCopies` is warned of and left out, and any earlier repeat is counted and added. A dictionary with object number 0 is never looked up and is always added. The price is one extra hash lookup for a new page, which is small beside reading the object.

EnterNode has one detail that is easy to lose. Today the object number goes into `entered` before the depth test, so a node that lies too deep is still marked, and meeting it again gives the warning about a part that leads back. Moving the insertion below the depth test without more would let such a node be entered later from a shallower place, which would change the pages found. So the branch for `depth >= kMaxPageTreeDepth` marks the node itself before it returns.

In Step, `nextKid` may only advance after Visit returns. Visit can add a node, though, and growing `nodes` moves its elements, so the reference `node` may dangle by then. The present code avoids this because its increment runs before the call. The new code increments through `tree->nodes[place]`, which is a fresh lookup, and `node` becomes const so that nobody writes through it by habit. For the root, `started` is set once Visit has returned.

Take a root whose kids are pages 10 and 11 and then object 12, whose reading throws. CountPages takes three steps that succeed and fails in the fourth. Under the present lines the tree is then empty with `started` false, and `ReachPage(tree, 1)` needs three steps to find page 11 again. Under the new lines `pages` still has two entries and the root's `nextKid` is still 2, so the same call returns true without a step. Another CountPages goes straight to object 12, and returns 3 if that is now readable as a page.

Callers get the same exception as before, and the same pages, because a retry visits the same kid under the same node. The one thing I want to check is code that changes the page tree of an open document: page_edit.cpp uses CountPages and FindPage, and it probably replaces the PageTree after a change. If some path relied on a failure to clear old entries, it would now keep them, but such a path would already be wrong whenever nothing failed.

A test should make one kid fail after several good pages, then check that the earlier pages are still in `pages`, that `nextKid` still points at the failing kid, and that a second attempt raises the same failure. A second case should fail while the Kids of a node are being read and check that `path`, `nodes` and `entered` have not grown. A third should fail at the root and check that `started` stays false. It is also worth pinning down that a node beyond the depth limit is still marked as entered, and that page copies stop at `kMaxPageCopies`.

@@ -4,6 +4,10 @@
  * order, each with the index of the node it was found under, and nodes are numbered in the order
  * they are entered, so the root is node 0. ReachPage, CountPages and FindPage drive the walk only
  * as far as they need; InheritedEntry then climbs by parent index.
+ *
+ * Reading an object can fail in the middle of a walk. A step does all that can fail before it
+ * records anything, so a step that throws leaves the tree as it was: the pages found before it stay
+ * known, and the next call that has to walk on takes the same step again.
  */
 #include "quillon/document/page_tree.h"
 
@@ -15,15 +19,31 @@
 namespace quillon::document {
 namespace {
 
+// Sees to it that the next push_back has its place ready and cannot fail. The capacity doubles, so
+// that a long list is not moved again for every entry.
+template <typename Entry>
+void MakeRoomForOne(std::vector<Entry>* entries) {
+  if (entries->size() < entries->capacity()) return;
+  entries->reserve(entries->empty() ? 8 : 2 * entries->size());
+}
+
 // numberOf keeps the first page number of each object; repeats are counted, and past
 // kMaxPageCopies they are warned of and left out, so one object listed many times cannot grow the
 // page list without end. Direct dictionaries, with object number 0, are always added.
 void AddPage(PageTree* tree, ObjectHandle dict, std::uint32_t parent) {
   const std::uint32_t object = ObjectNumberOf(dict);
   const auto number = static_cast<std::uint32_t>(tree->pages.size());
-  if (object != 0 && !tree->numberOf.try_emplace(object, number).second) {
-    if (tree->copies == kMaxPageCopies) return WarnOfPdf(dict, "A page is listed over and over.");
+  const bool listed = object != 0 && tree->numberOf.count(object) != 0;
+  if (listed && tree->copies == kMaxPageCopies) {
+    WarnOfPdf(dict, "A page is listed over and over.");
+    return;
+  }
+  // try_emplace is the last call that can fail, and it changes nothing when it does.
+  MakeRoomForOne(&tree->pages);
+  if (listed) {
     ++tree->copies;
+  } else if (object != 0) {
+    tree->numberOf.try_emplace(object, number);
   }
   tree->pages.push_back({dict, parent});
 }
@@ -32,18 +52,31 @@
 // entered, and its pages are not found.
 void EnterNode(PageTree* tree, ObjectHandle dict, std::uint32_t parent) {
   const std::uint32_t object = ObjectNumberOf(dict);
-  if (object != 0 && !tree->entered.insert(object).second) {
+  if (object != 0 && tree->entered.count(object) != 0) {
     WarnOfPdf(dict, "A part of the page tree leads back into it.");
     return;
   }
   // The root has depth 0; under a node of depth 255 a new node would have 256 and is skipped
   // without a warning.
   const std::uint32_t depth = parent == kNoNode ? 0 : tree->nodes[parent].depth + 1;
-  if (depth >= kMaxPageTreeDepth) return;
+  if (depth >= kMaxPageTreeDepth) {
+    // It is marked all the same, so that it is not entered from a shallower place later on.
+    if (object != 0) tree->entered.insert(object);
+    return;
+  }
+  // The kids are read and the room is made before the node is marked: a node that is marked but
+  // not on the path would never be walked. The insertion is the last call that can fail, and it
+  // changes nothing when it does.
+  const PageTreeNode node{dict, objects::DictGet(dict, Names().Kids), parent, 0, depth};
+  MakeRoomForOne(&tree->path);
+  MakeRoomForOne(&tree->nodes);
+  if (object != 0) tree->entered.insert(object);
   tree->path.push_back(static_cast<std::uint32_t>(tree->nodes.size()));
-  tree->nodes.push_back({dict, objects::DictGet(dict, Names().Kids), parent, 0, depth});
+  tree->nodes.push_back(node);
 }
 
+// Records all that `dict` itself adds to the tree or, when it throws, nothing, so that the same
+// visit can be made again.
 void Visit(PageTree* tree, ObjectHandle dict, std::uint32_t parent) {
   switch (PagePartOf(dict)) {
     case PagePart::kNode:
@@ -58,33 +91,26 @@
 }
 
 // The first step visits the root; each later step takes the next kid of the innermost open node,
-// or closes that node when it has no more, so one step adds at most one page.
-bool TakeStep(PageTree* tree) {
+// or closes that node when it has no more, so one step adds at most one page. False at the end of
+// the tree. A step that throws has changed nothing and is taken again by the next call.
+bool Step(PageTree* tree) {
   if (!tree->started) {
+    Visit(tree, PageTreeRoot(tree->doc), kNoNode);
     tree->started = true;
-    Visit(tree, PageTreeRoot(tree->doc), kNoNode);
     return true;
   }
   if (tree->path.empty()) return false;
   const std::uint32_t place = tree->path.back();
-  PageTreeNode& node = tree->nodes[place];
+  const PageTreeNode& node = tree->nodes[place];
   if (node.nextKid >= objects::ArrayLength(node.kids)) {
     tree->path.pop_back();
     return true;
   }
-  Visit(tree, objects::ArrayGet(node.kids, node.nextKid++), place);
+  // The kid counts as taken only when its visit is done. The visit may add a node and so move the
+  // others, after which `node` must not be used; the place still holds.
+  Visit(tree, objects::ArrayGet(node.kids, node.nextKid), place);
+  ++tree->nodes[place].nextKid;
   return true;
-}
-
-// Takes one step; false at the end of the tree. After a failure the walk begins anew and finds the
-// same pages: a step that was half done would lose what lies below it.
-bool Step(PageTree* tree) {
-  try {
-    return TakeStep(tree);
-  } catch (...) {
-    *tree = PageTree(tree->doc);
-    throw;
-  }
 }
 
 }  // namespace
